The tests for node-relative register access use a field that sits at the node's own address, so its offset within the node is zero. An implementation that dropped the offset would still pass, although most fields of a real node lie further in. Please cover reads and writes of fields at a non-zero offset, with the node in place and moved, and check that a moved write leaves the record's own word alone. Also cover a successful write through a register record, and the result of node-relative access and record writes when the CR access fails.

The relative access functions take a field record, a node record and the address of another instance of that node. The field should then be reached at node_addr + (reg->addr - node->addr). The present check places both the node and the field at 0x2000, and its own comment says that the field lies at offset 0 from the node. The term in brackets is therefore zero, and only node_addr contributes to the result.

That makes the check weaker than it looks. With the node moved to 0x2010, the correct formula gives 0x2010 + (0x2000 - 0x2000), which is 0x2010, and bits 8-15 there read 0x33. An implementation that simply used node_addr as the field's address would also compute 0x2010 and also read 0x33. The test cannot tell the two apart, and neither can the write of 0x44 that follows it.

In practice the bracketed term matters most. A node is a block of registers, and all its fields except those in the first word have a non-zero distance from its start. A caller that walks an array of nodes with the first instance's records would read wrong words without any error, because the access itself succeeds. The return value stays 0 and only the data is wrong.

I want a case where the offset is not zero and the resulting address is still a word known to be usable. The existing checks already work with 0x1f00c and 0x2010, so I prefer these two over addresses whose behaviour I would have to assume. A node at 0x1f000 with a field at 0x1f00c has the offset 0xc. If the node moves to 0x2004, the field must be found at 0x2010. The mirrored pair, a node at 0x2004 with a field at 0x2010, moves up to 0x1f000 and reaches 0x1f00c.

The values have to show which word was read. I fill 0x2010 with 0x11223344 and 0x1f00c with 0x55667788, so no byte occurs twice. For the field at bits 8-15 with the node moved down to 0x2004, the right answer is 0x33. An implementation that ignored the node and used the record's own address would return 0x77. One that dropped the offset would go to 0x2004, which is a different word altogether and probably does not hold 0x33 in those bits.

A small table of reads suits this better than a series of separate calls, because each row differs only in addresses, bits and the expected value. I include the node in place with a full-width field, both directions of movement, a field at the start of its node, and a zero-width field. The zero-width row expects 0, and the result variable starts as 0xdeadbeef, so a function that leaves it untouched is caught as well. The loop also checks that the field record still has its address afterwards. Records from a map belong to the library, so a relative access that adjusted one in place would spoil later lookups.

Writes need a check on two words, not one. With the node at 0x2004, writing 0xab to bits 16-23 must turn 0x11223344 into 0x11ab3344 at 0x2010, while 0x1f00c keeps 0x55667788. The same records with the node in place must then change 0x1f00c to 0x55cd7788 and leave 0x2010 as the first write made it. Reading back only the target would miss a write that also touched the record's own address.

The new test needs its own contents in both words, and that raises the question of what the neighbouring test finds there. The field test probably depends on the adapter's starting values, and I do not want to rely on whether a written word outlives the handle that wrote it. I could append everything to that test, but its steps build on each other's stored word, and a long chain is harder to read when something fails in the middle. A scoped helper that saves the word, writes the test's value and puts the old value back keeps the new test independent of the order in which tests run.

The helper restores in its destructor, so the old value also returns when a fatal ASSERT leaves the test early. Both scoped words are declared after the handle, so they are destroyed before it and the handle is still open when they write. If the initial read failed, the saved value would be meaningless, but the helper's own EXPECT would already have failed the test by then. The plain word reader beside it uses EXPECT for the reason that any value-returning helper does: the fatal gtest macros need a void function.

Records that come from a real map deserve one check too, since the others are built by hand. In the mailbox test, phy_debug_ptr can stand for the node and phy_debug_byte_size for the field. With the node left at its own address, the formula reduces to the field's own address whatever the distance between the two is. The expected value is therefore 0x400, the value that the test already reads from that field. I do not assume any particular distance there, because the map decides it.

The record-based write has a similar gap. The failure test passes cr_write_reg a null record and expects 1, which says nothing about whether a valid record's address, start bit and size reach the write. After the full-width step the word at 0x1f00c is 0x12345678. A record for bits 16-23 written with 0xab must give 0x12ab5678, and reading through the same record must give 0xab. That step fits into the field test because the stored word is already known at that point, and the node check after it uses a different address.

Failures are the last part. The header promises 1 when the CR access fails, for the relative functions as much as for the others. On the failing adapter, the record at 0x1f00c already makes cr_read_reg return 1, so I add the write through that same record. For the relative pair I use a field whose own address is 0x2010 and a node that moves it onto 0x1f00c. The expected 1 then comes from the address that the node produces.

I leave the existing offset-zero check as it is, since a field at the start of its node is a valid case. Its comment gains a pointer to the test that covers fields further in, so a reader does not take it for the whole story. The opening comment of the tests also mentions node instances, because they now form a visible share of what is covered.

Nothing outside the tests has to change, as every function involved is already declared in dev_mgt/cr_access.h. The expected values follow from that header, from the address formula in the present comment, or from words that the test writes itself. If one of the value checks in the table ever fails, the row's node and target addresses appear in the message, which should be enough to see which term of the formula went wrong.

@@ -1,4 +1,5 @@
-// Address-map lookups and field access on the emulated adapters of cr_maps_adapters.json.
+// Address-map lookups and field access, direct and through node instances, on the emulated adapters
+// of cr_maps_adapters.json.
 #include "dev_mgt/cr_access.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,29 @@
     return v;
 }
 
+// The whole 32-bit word at addr, read without any record or node.
+u_int32_t read_word(mfile* mf, int addr)
+{
+    u_int32_t v = 0xdeadbeef;
+    EXPECT_EQ(0, cr_read_field(mf, addr, 0, 32, &v)) << addr;
+    return v;
+}
+
+// Gives a word a value of the test's own and puts the old one back when the scope ends, also when a
+// fatal ASSERT leaves the test early. No test then depends on what another one wrote. Declare it
+// after the Handle, so that the handle is still open when the old value goes back.
+struct ScopedWord {
+    ScopedWord(mfile* handle, int word_addr, u_int32_t value)
+        : mf(handle), addr(word_addr), saved(read_word(handle, word_addr))
+    {
+        EXPECT_EQ(0, cr_write_field(mf, addr, 0, 32, value)) << addr;
+    }
+    ~ScopedWord() { EXPECT_EQ(0, cr_write_field(mf, addr, 0, 32, saved)) << addr; }
+    mfile* mf;
+    int addr;
+    u_int32_t saved;
+};
+
 // gtest allows one stderr capture at a time, so each capture is ended here before the caller can
 // start the next one.
 std::string lookup_error(mfile* mf, const std::string& path)
@@ -57,6 +81,14 @@
     ASSERT_NE(nullptr, first);
     EXPECT_EQ(first, cr_get_path_data(h.mf, (std::string(kFsm) + "phy_debug_ptr").c_str()));
     EXPECT_STREQ("CR_KELVANE->SMA.ScratchPad.constant_address.phy_debug_ptr", first->path);
+
+    // Records of the map serve as node and field too. The node stays at its own address here, so the
+    // field must be found at its own address, whatever the distance between the two is.
+    cr_reg_t* byte_size = cr_get_path_data(h.mf, (std::string(kFsm) + "phy_debug_byte_size").c_str());
+    ASSERT_NE(nullptr, byte_size);
+    u_int32_t v = 0;
+    ASSERT_EQ(0, cr_read_relative_node_reg(h.mf, byte_size, first, first->addr, &v));
+    EXPECT_EQ(0x400u, v);
 
     EXPECT_EQ("FATAL - Can't find the path CR_ARVEXA4->device_id.hw_dev_id\n",
               lookup_error(h.mf, "CR_ARVEXA4->device_id.hw_dev_id"));
@@ -123,7 +155,15 @@
     ASSERT_EQ(0, cr_read_field(h.mf, 0x1f00c, 0, 32, &v));
     EXPECT_EQ(0x12345678u, v);
 
-    // Another instance of a node: the field's address moved by the node's offset.
+    // A record supplies the address and the bits: only bits 16-23 of 0x12345678 may change.
+    cr_reg_t middle = {nullptr, 0x1f00c, 16, 8};
+    ASSERT_EQ(0, cr_write_reg(h.mf, &middle, 0xab));
+    EXPECT_EQ(0x12ab5678u, read_word(h.mf, 0x1f00c));
+    ASSERT_EQ(0, cr_read_reg(h.mf, &middle, &v));
+    EXPECT_EQ(0xabu, v);
+
+    // Another instance of a node: the field's address moved by the node's offset. The field starts
+    // the node here; NodeInstancesKeepTheOffsetsOfTheirFields has fields further in.
     cr_reg_t node = {nullptr, 0x2000, 0, 32};
     // reg lies at offset 0 from node, so with the node moved to 0x2010 the access goes to 0x2010 +
     // (0x2000 - 0x2000). Bits 8-15 there read 0x33, and writing 0x44 leaves the neighbouring bytes
@@ -136,6 +176,47 @@
     EXPECT_EQ(0x22224422u, v);
 }
 
+// Most fields lie past the start of their node, and that distance has to come along when the node
+// moves. The two words have no byte in common, so a read of the wrong word or bits shows.
+TEST(CrAccessEmu, NodeInstancesKeepTheOffsetsOfTheirFields)
+{
+    Handle h("0000:03:00.0");
+    ASSERT_NE(nullptr, h.mf);
+    const ScopedWord low(h.mf, 0x2010, 0x11223344);
+    const ScopedWord high(h.mf, 0x1f00c, 0x55667788);
+
+    // Each read goes to node_addr + (addr - node).
+    const struct {
+        u_int32_t node, node_addr, addr, start, size, value;
+    } reads[] = {
+        {0x1f000, 0x1f000, 0x1f00c, 0, 32, 0x55667788},  // the node in place
+        {0x1f000, 0x2004, 0x1f00c, 8, 8, 0x33},          // moved down
+        {0x2004, 0x1f000, 0x2010, 8, 8, 0x77},           // moved up
+        {0x2010, 0x1f00c, 0x2010, 28, 4, 0x5},           // the field starts the node
+        {0x1f000, 0x2004, 0x1f00c, 0, 0, 0},             // a zero-width field
+    };
+    for (const auto& r : reads) {
+        cr_reg_t node = {nullptr, r.node, 0, 32};
+        cr_reg_t reg = {nullptr, r.addr, r.start, r.size};
+        u_int32_t v = 0xdeadbeef;
+        ASSERT_EQ(0, cr_read_relative_node_reg(h.mf, &reg, &node, r.node_addr, &v));
+        EXPECT_EQ(r.value, v) << r.node << " moved to " << r.node_addr;
+        // Map records are shared, so the move must not be stored in the field's record.
+        EXPECT_EQ(r.addr, reg.addr);
+    }
+
+    // A write through the moved node leaves the word that the record itself names alone.
+    cr_reg_t node = {nullptr, 0x1f000, 0, 32};
+    cr_reg_t reg = {nullptr, 0x1f00c, 16, 8};
+    ASSERT_EQ(0, cr_write_relative_node_reg(h.mf, &reg, &node, 0x2004, 0xab));
+    EXPECT_EQ(0x11ab3344u, read_word(h.mf, 0x2010));
+    EXPECT_EQ(0x55667788u, read_word(h.mf, 0x1f00c));
+    // With the node in place the same records reach that word, and the other one stays.
+    ASSERT_EQ(0, cr_write_relative_node_reg(h.mf, &reg, &node, 0x1f000, 0xcd));
+    EXPECT_EQ(0x55cd7788u, read_word(h.mf, 0x1f00c));
+    EXPECT_EQ(0x11ab3344u, read_word(h.mf, 0x2010));
+}
+
 TEST(CrAccessEmu, FailedWordAccessGivesOne)
 {
     Handle h("0000:07:00.0");
@@ -148,6 +229,12 @@
     cr_reg_t reg = {nullptr, 0x1f00c, 0, 32};
     EXPECT_EQ(1, cr_read_reg(h.mf, &reg, &v));
     EXPECT_EQ(1, cr_write_reg(h.mf, nullptr, 1));
+    EXPECT_EQ(1, cr_write_reg(h.mf, &reg, 1));
+    // The node moves this field from 0x2010 onto the failing word at 0x1f00c.
+    cr_reg_t node = {nullptr, 0x2004, 0, 32};
+    cr_reg_t moved = {nullptr, 0x2010, 0, 32};
+    EXPECT_EQ(1, cr_read_relative_node_reg(h.mf, &moved, &node, 0x1f000, &v));
+    EXPECT_EQ(1, cr_write_relative_node_reg(h.mf, &moved, &node, 0x1f000, 1));
 }
 
 TEST(CrAccessEmu, MapsThatCannotBeHadAreReported)
